When StrokeAndFillPath uses a path with an open figure, the brush fills the area as if the figure were closed, but the pen leaves its last side undrawn. GDI documents this call as closing open figures first. Make its outline run back to the start of each open figure that has at least one line or curve. StrokePath must still leave open figures open, and FillPath's result must not change.

UsePath serves the stroking and filling calls through its fill and stroke flags. With both set, it passes dc->state.path to FillWithBrush and then passes the same points to StrokeWithPen. A fill has to treat an open figure as closed, because only then does it have an interior, and ForEachFilledSide in device_path.h describes exactly that implied side. A stroke draws a closing side only where a point carries PT_CLOSEFIGURE. The two halves of one call therefore disagree about the shape, and a filled area ends up with one edge that has no outline.

Take a move to (10,10) followed by lines to (50,10) and (50,40), with no CloseFigure. The stored types are 6, 2 and 2. Today the triangle is filled, but the pen draws only the two given sides. With the last type changed to 3, which is PT_LINETO with PT_CLOSEFIGURE, the pen also draws the side from (50,40) back to (10,10). If a stray move to (70,70) follows, the types go from 6, 2, 2, 6 to 6, 2, 3, 6: the triangle is closed, and the lone move stays as it is because it has no side to close.

I want to set the flag on the last point of each figure, not append a line back to its start. The flag adds no points, so the path cannot grow, and a geometric pen can join the last side to the first where an extra line would probably still end in two caps. Closing at EndPath would be wrong, because the path's later use is not known there and StrokePath has to keep open figures open. Working on the stored path in place needs no copy, since UsePath drops the path straight afterwards. I do the marking after the fill, so the brush gets exactly the points it gets now, and only when both flags are set, so the other two calls are unaffected.

A figure ends at the next move or at the end of the path. The move test has to mask out PT_CLOSEFIGURE, because the flag can be combined with any point type. For a curve, the last point of the figure is its end point, which is where the flag belongs, and a point that already has the flag does not change. A figure of a single line is closed too: its pen runs back over the same line, so a geometric pen may show joins where it showed caps. That follows from closing open figures, and I accept it.

A test should draw the open triangle with StrokeAndFillPath, using pen and brush of different colours, and look for the pen's colour along the slanted side. The same path under StrokePath should leave that side unpainted. A second case should put two open figures in one path, so that closing only the final one would fail, and a third should end the path with a lone move.

@@ -78,6 +78,20 @@
   s.pathPixels.reset();
 }
 
+// Puts the close flag on the last point of every figure that has a side, so that a stroke runs
+// back to the figure's start. A move to (10,10) with lines to (50,10) and (50,40) gets the flag on
+// (50,40), which adds the side from there to (10,10). No point is added.
+void CloseOpenFigures(DevicePath& path) {
+  // A move may carry the close flag too, so the flag is masked out before the comparison.
+  const auto isMove = [](const PathPoint& p) { return (p.type & ~PT_CLOSEFIGURE) == PT_MOVETO; };
+  for (size_t i = 0; i < path.size(); ++i) {
+    // A figure ends before the next move or with the path.
+    const bool lastOfFigure = i + 1 == path.size() || isMove(path[i + 1]);
+    // A figure that is only a move has no side to close and stays unmarked.
+    if (lastOfFigure && !isMove(path[i])) path[i].type |= PT_CLOSEFIGURE;
+  }
+}
+
 // The four quarter arcs of the ellipse inside a box, as Béziers.
 DevicePath EllipseFigure(const DcState& s, double l, double t, double r, double b) {
   // Distance of a control point from its arc's end, as a share of the radius, at which a cubic
@@ -402,6 +416,10 @@
   DcObj* dc = WithClosedPath(owner);
   if (!dc) return FALSE;
   if (fill) FillWithBrush(*dc, dc->state.path);
+  // A fill takes an open figure as closed, so a stroke that goes with it must draw the closing side
+  // as well. A stroke alone leaves open figures open. The stored path can be marked in place
+  // because it is dropped below.
+  if (fill && stroke) CloseOpenFigures(dc->state.path);
   if (stroke) StrokeWithPen(*dc, dc->state.path);
   // A path serves once: it is dropped even if a null brush or pen painted nothing. A call that
   // finds no closed path drops nothing.
@@ -421,6 +439,7 @@
   return UsePath(hdc, true, false);
 }
 
+// Unlike StrokePath, closes the open figures, so the outline goes all the way round what is filled.
 BOOL StrokeAndFillPath(HDC hdc) {
   if (CallFails("StrokeAndFillPath", hdc)) return FALSE;
   return UsePath(hdc, true, true);
